The snapshot is meant to show the host state, but it leaves out parts that change what the host does next. Placed cameras, the selection, the group suspension switch, element defaults, locked layers, a group's parent and database, and whether a database is generated are all missing. A section marker shows one field, and queued commands show only as a count. Two different states can therefore give the same text, and a before-and-after comparison passes wrongly. Please include this state, in a stable order and without memory addresses. What the snapshot already reports must keep its keys and values.

The snapshot is used in three ways. Tests take the text, do something, and expect the same text afterwards, tests also parse the text as JSON, and the session player writes the text to a file. The first use assumes that different states give different texts. For several pieces of project state that is not true today, because `projectJson` never reads them.

The clearest gaps are in `Project` itself. It holds `cameras`, `selection`, `groupsSuspended` and `defaults`, with three coordinate maps beside the defaults. After the projection the present code goes straight to the ghosts, and after the libraries it returns. The selection and the suspension switch matter most: the project's own description says that a tool command with an empty list works on the selection, and that deleting a grouped element takes its group along unless groups are suspended. Two projects that print identically can therefore react differently to the same command.

Some records that are listed are also incomplete. A layer gives its index, name and `deleted`, but not `locked`, although a locked layer's elements cannot be deleted. A group gives its guid, members and the computed `locked`, but neither `parent` nor `database`. A database omits `generated`, which decides whether it can be made current. A cut plane's or elevation's marker is reduced to `markerField152`, so a marker that moves leaves no trace.

The queue is the last gap. `pendingCommands` is the size of `s.queue`, and the comment there says that the commands themselves are not written. If one run posts `KVIE` and another posts `KOBJ`, both print `"pendingCommands": 1`, even though different handlers are about to run.

I keep every existing key with its value and only add keys beside them. Turning `pendingCommands` into a list would be shorter, but anything that reads it as a number would then get a wrong answer. So the count stays, and a separate `queue` array gives the code, version, target module, flags and parameters of each command in queue order. In the same way `markerField152` stays where it is, and a `marker` object appears next to it with the guid, layer, story, position, level and library index.

The defaults need the most thought, because a default is an `API_Element` with the same type-specific parts as a placed element. The `element` function now builds the object fields, the section's coordinate lists and the picture block inline. Copying that switch for the defaults would give two descriptions of each type that could drift apart. I prefer to move the shared pieces into small functions: `typeName` for the name or number, `addObjectFields` for the three object keys, `section` with its coordinate lists passed in, and `picture` without the byte count. Placed elements and defaults then use the same code, and the marker shares the object fields.

A default is not an `ElementRecord`, however, so calling `element` on it would be wrong. It has no database, user data or stored picture bytes of its own, and its coordinates live in the maps `defaultMainCoords`, `defaultDistCoords` and `defaultDepthCoords`, keyed by the same type number. `defaultSettings` therefore looks up those lists and passes them to `section`. A type with no entry in a map gives an empty array. `dataBytes` stays with placed pictures only, because that count comes from the record.

The projection and the cameras both carry an `API_PerspPars`, so one function writes the five perspective fields for both. The projection is then built by setting `isPersp` on that object instead of listing all six keys together. This does not change the text, because `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the output.

Take a layer named "Walls" at position 1 that is locked. The present code writes index 1, the name and `"deleted": false`, exactly as it would if the layer were unlocked. The new code adds `"locked": true`, so the two cases differ. Likewise, a project with one selected element now has the same text as one with no selection. Afterwards the first has `"selection"` with one guid and the second has an empty array.

For the queue, suppose one `KVIE` command of version 1 waits with an integer parameter `row` of 42. Today that gives only `"pendingCommands": 1`. The new text also has one `queue` entry with code `KVIE`, version 1, and a parameter named `row` whose value is `"42"`, in the text form that `valueText` defines. If the parameter is 43 instead, the present text is the same and the new one differs.

Pointers are the one kind of parameter that `valueText` should not print here. It gives an address, which can change between runs of the same session and would make saved snapshots differ for no real reason. I write `"set"` or `"null"` for them. The same reasoning applies to the callback and the parameter list handle, so both are reported only as whether they are present. If a command has a handle but no known list belongs to it, the entry shows `withParameterList` as true with an empty `parameters` array. That keeps it distinct from a command posted without any list.

The new lists must also be stable. Cameras, the selection and the queue keep the order in which they are stored, and the defaults come out of a `std::map`, so they are ordered by type number. I deliberately do not sort the selection: its stored order is part of the state and could matter to a command that works on it. The comments that describe the order and the queue size have to follow, since they would otherwise be false.

I leave two things out on purpose. The `rebuilds` count of a database records how often something happened, and the log of posted commands is history that includes commands that have already run. Adding either could make an equality check fail after activity that leaves the project as it was. The fields I add describe what is there now. A check that compares two snapshots does become stricter, though, so any existing test that changes the selection or defaults in between would now notice it. That is the point of the work, but it still has to be checked against the suite.

Tests should change one piece at a time and expect the text to differ: lock a layer, select an element, suspend groups, move a marker, change a default coordinate, add a camera. Another should post a command with an integer and a pointer parameter, check the `queue` entry, and confirm that `pendingCommands` is still 1 and that no address appears. A last one should read the projection and a cut plane's section block and find the same keys and values as before, because those are among the parts whose construction moves.

@@ -1,4 +1,4 @@
-// The whole host state as readable JSON in a stable order (object keys sorted, lists in creation order).
+// The host state as readable JSON in a stable order (object keys sorted, lists in creation or stored order).
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,13 +56,58 @@
 
 // refId and name are wrapped in a UniString first so they go through the same text conversion as
 // every other string.
-QJsonObject section(const API_SectionElemType& s) {
+QJsonObject section(const API_SectionElemType& s, const std::vector<API_Coord>& mainCoords,
+                    const std::vector<API_Coord>& distCoords, const std::vector<API_Coord>& depthCoords) {
     return QJsonObject{{"refId", text(GS::UniString(s.refId))},
                        {"name", text(GS::UniString(s.name))},
                        {"nMainCoord", s.nMainCoord},
                        {"nDistCoord", s.nDistCoord},
                        {"nDepthCoord", s.nDepthCoord},
-                       {"flag1596", s.flag1596}};
+                       {"flag1596", s.flag1596},
+                       {"mainCoords", points(mainCoords)},
+                       {"distCoords", points(distCoords)},
+                       {"depthCoords", points(depthCoords)}};
+}
+
+// The name of an element type; a type not handled here gets its numeric typeID instead.
+QJsonValue typeName(int type) {
+    switch (type) {
+        case API_ObjectID:
+            return "object";
+        case API_CutPlaneID:
+            return "cutPlane";
+        case API_ElevationID:
+            return "elevation";
+        case API_PictureID:
+            return "picture";
+        default:
+            return type;
+    }
+}
+
+// The fields that placed objects, section markers and object defaults have in common.
+void addObjectFields(QJsonObject& o, const API_Element& e) {
+    o["position"] = point(e.object.pos);
+    o["level"] = e.object.level;
+    o["libInd"] = e.object.libInd;
+}
+
+QJsonObject picture(const API_PictureType& pic) {
+    // The 64-bit-looking value is stored as a double, as JSON numbers are.
+    return QJsonObject{{"destBox", box(pic.destBox)},
+                       {"name", text(GS::UniString(pic.pictName))},
+                       {"field128", pic.field128},
+                       {"field134", pic.field134},
+                       {"field136", static_cast<double>(pic.field136)},
+                       {"field212", pic.field212},
+                       {"field216", pic.field216}};
+}
+
+// The marker of a cut plane or elevation is an object element of its own.
+QJsonObject marker(const API_Element& m) {
+    QJsonObject o{{"guid", id(m.header.guid)}, {"layer", m.header.layer}, {"story", m.header.floorInd}};
+    addObjectFields(o, m);
+    return o;
 }
 
 // Writes the header fields shared by every element, then a type-specific part chosen by typeID,
@@ -75,50 +120,38 @@
     QJsonObject o{{"guid", id(h.guid)},  {"layer", h.layer},
                   {"story", h.floorInd}, {"group", id(h.groupGuid)},
                   {"locked", h.locked},  {"database", db == nullptr ? QString() : text(db->title())}};
-    // Cut planes and elevations share one "section" block; a type not handled here gets its
-    // numeric typeID as "type" instead of a name.
+    o["type"] = typeName(h.typeID);
+    // Cut planes and elevations share one "section" block; a type not handled here gets no
+    // fields beyond the shared ones.
     switch (h.typeID) {
         case API_ObjectID:
-            o["type"] = "object";
-            o["position"] = point(e.element.object.pos);
-            o["level"] = e.element.object.level;
-            o["libInd"] = e.element.object.libInd;
+            addObjectFields(o, e.element);
             break;
         case API_CutPlaneID:
         case API_ElevationID: {
-            o["type"] = h.typeID == API_CutPlaneID ? "cutPlane" : "elevation";
             // The coordinate lists and the linked database come from the record, not from the
             // element struct.
-            QJsonObject s = section(h.typeID == API_CutPlaneID ? e.element.cutPlane : e.element.elevation);
-            s["mainCoords"] = points(e.mainCoords);
-            s["distCoords"] = points(e.distCoords);
-            s["depthCoords"] = points(e.depthCoords);
+            QJsonObject s = section(h.typeID == API_CutPlaneID ? e.element.cutPlane : e.element.elevation,
+                                    e.mainCoords, e.distCoords, e.depthCoords);
             s["linkedDatabase"] = id(e.linkedDatabase.elemSetId);
-            // The key is written only when the record has a marker, so its absence means no
+            // Both keys are written only when the record has a marker, so their absence means no
             // marker.
             if (e.marker) {
                 s["markerField152"] = e.marker->object.field152;
+                s["marker"] = marker(*e.marker);
             }
             o["section"] = s;
             break;
         }
         // Picture pixels are not written; "dataBytes" gives only how many bytes the record holds.
         case API_PictureID: {
-            const API_PictureType& pic = e.element.picture;
-            o["type"] = "picture";
-            // The 64-bit-looking values are stored as doubles, as JSON numbers are.
-            o["picture"] = QJsonObject{{"destBox", box(pic.destBox)},
-                                       {"name", text(GS::UniString(pic.pictName))},
-                                       {"field128", pic.field128},
-                                       {"field134", pic.field134},
-                                       {"field136", static_cast<double>(pic.field136)},
-                                       {"field212", pic.field212},
-                                       {"field216", pic.field216},
-                                       {"dataBytes", static_cast<double>(e.pictureData.size())}};
+            QJsonObject pic = picture(e.element.picture);
+            pic["dataBytes"] = static_cast<double>(e.pictureData.size());
+            o["picture"] = pic;
             break;
         }
         default:
-            o["type"] = static_cast<int>(h.typeID);
+            break;
     }
     // "userData" is present only when the record has user data; its bytes go through dataText.
     if (e.userData) {
@@ -158,8 +191,84 @@
                        {"field244", g.field244}};
 }
 
+// The viewpoint fields shared by the 3D projection and the placed cameras.
+QJsonObject perspective(const API_PerspPars& persp) {
+    return QJsonObject{{"cameraPos", point(persp.pos)},
+                       {"cameraZ", persp.cameraZ},
+                       {"target", point(persp.target)},
+                       {"targetZ", persp.targetZ},
+                       {"viewCone", persp.viewCone}};
+}
+
+// The coordinates that the defaults of one element type come with; none when the type has no entry.
+std::vector<API_Coord> defaultCoords(const std::map<int, std::vector<API_Coord>>& lists, int type) {
+    const auto found = lists.find(type);
+    if (found == lists.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// The defaults of one element type, with the same type-specific part as a placed element. Their
+// coordinates come from the project's maps, since there is no element record to hold them.
+QJsonObject defaultSettings(const Project& p, int type, const API_Element& e) {
+    QJsonObject o{{"type", typeName(type)}, {"layer", e.header.layer}, {"story", e.header.floorInd}};
+    switch (type) {
+        case API_ObjectID:
+            addObjectFields(o, e);
+            break;
+        case API_CutPlaneID:
+        case API_ElevationID:
+            o["section"] = section(type == API_CutPlaneID ? e.cutPlane : e.elevation,
+                                   defaultCoords(p.defaultMainCoords, type),
+                                   defaultCoords(p.defaultDistCoords, type),
+                                   defaultCoords(p.defaultDepthCoords, type));
+            break;
+        case API_PictureID:
+            o["picture"] = picture(e.picture);
+            break;
+        default:
+            break;
+    }
+    return o;
+}
+
+// One entry of a queued command's parameter list. A pointer is reported only as "set" or "null":
+// its address may differ from run to run.
+QJsonObject parameter(const Parameter& par) {
+    QString value;
+    if (par.type == MDCLPar_pointer) {
+        value = par.pointerValue == nullptr ? "null" : "set";
+    } else {
+        value = QString::fromStdString(par.valueText());
+    }
+    return QJsonObject{{"name", QString::fromStdString(par.name)},
+                       {"type", static_cast<int>(par.type)},
+                       {"value", value}};
+}
+
+// A posted command that still waits. The callback and the list's handle are addresses too, so only
+// their presence is written.
+QJsonObject queuedCommand(const HostState& s, const PostedCommand& c) {
+    QJsonArray parameters;
+    const auto list = s.parameterLists.find(c.params);
+    if (list != s.parameterLists.end()) {
+        for (const Parameter& par : list->second) {
+            parameters.append(parameter(par));
+        }
+    }
+    return QJsonObject{{"code", QString::fromStdString(fourCCText(c.cmdID))},
+                       {"version", static_cast<int>(c.cmdVersion)},
+                       {"module", static_cast<int>(c.module)},
+                       {"silentMode", c.silentMode},
+                       {"withCallback", c.callback != nullptr || c.callbackInModule},
+                       {"withParameterList", c.params != nullptr},
+                       {"parameters", parameters}};
+}
+
 // Maps of elements, groups and databases are listed by their seq value, not by map key order;
-// stories, ghosts and libraries keep the order of their vectors.
+// defaults are listed by type number. Stories, cameras, ghosts, libraries and the selection keep
+// the order of their vectors.
 QJsonObject projectJson(const Project& p) {
     QJsonObject o;
     QJsonArray stories;
@@ -174,7 +283,8 @@
     for (std::size_t i = 0; i < p.layers.size(); ++i) {
         layers.append(QJsonObject{{"index", static_cast<int>(i + 1)},
                                   {"name", QString::fromStdString(p.layers[i].name)},
-                                  {"deleted", p.layers[i].deleted}});
+                                  {"deleted", p.layers[i].deleted},
+                                  {"locked", p.layers[i].locked}});
     }
     o["layers"] = layers;
     // Pointers are collected so records are sorted without copying them. Example: an element with
@@ -200,8 +310,11 @@
         for (const API_Guid& m : g->members) {
             members.append(id(m));
         }
-        groupList.append(
-            QJsonObject{{"guid", id(g->guid)}, {"members", members}, {"locked", p.groupLocked(*g)}});
+        groupList.append(QJsonObject{{"guid", id(g->guid)},
+                                     {"members", members},
+                                     {"locked", p.groupLocked(*g)},
+                                     {"parent", id(g->parent)},
+                                     {"database", id(g->database.elemSetId)}});
     }
     o["groups"] = groupList;
     std::vector<const DatabaseRecord*> databases;
@@ -214,7 +327,8 @@
         // "title" is the computed title from title(), written next to the stored name and ref.
         QJsonObject r{{"id", id(d->id.elemSetId)}, {"type", d->type},
                       {"name", text(d->name)},     {"ref", text(d->ref)},
-                      {"title", text(d->title())}, {"linkedElement", id(d->linkedElement)}};
+                      {"title", text(d->title())}, {"linkedElement", id(d->linkedElement)},
+                      {"generated", d->generated}};
         // "zoom" is present only when the database has one.
         if (d->zoom) {
             r["zoom"] = box(*d->zoom);
@@ -225,10 +339,17 @@
     o["currentDatabase"] = id(p.currentDatabase.elemSetId);
     o["currentWindow"] =
         QJsonObject{{"type", p.currentWindow.type}, {"database", id(p.currentWindow.id.elemSetId)}};
-    const API_PerspPars& persp = p.projection.persp;
-    o["projection"] = QJsonObject{{"isPersp", p.projection.isPersp}, {"cameraPos", point(persp.pos)},
-                                  {"cameraZ", persp.cameraZ},        {"target", point(persp.target)},
-                                  {"targetZ", persp.targetZ},        {"viewCone", persp.viewCone}};
+    QJsonObject projection = perspective(p.projection.persp);
+    projection["isPersp"] = p.projection.isPersp;
+    o["projection"] = projection;
+    QJsonArray cameras;
+    for (const CameraRecord& c : p.cameras) {
+        QJsonObject camera = perspective(c.persp);
+        camera["guid"] = id(c.guid);
+        camera["set"] = id(c.set);
+        cameras.append(camera);
+    }
+    o["cameras"] = cameras;
     QJsonArray ghosts;
     // Ghosts are written in the order the project's vector holds them.
     for (const API_GhostRecord& g : p.ghosts) {
@@ -240,13 +361,25 @@
         libraries.append(text(l));
     }
     o["libraries"] = libraries;
+    // The selection is not sorted: its stored order is part of the state.
+    QJsonArray selection;
+    for (const API_Guid& guid : p.selection) {
+        selection.append(id(guid));
+    }
+    o["selection"] = selection;
+    o["groupsSuspended"] = p.groupsSuspended;
+    QJsonArray defaults;
+    for (const auto& [type, settings] : p.defaults) {
+        defaults.append(defaultSettings(p, type, settings));
+    }
+    o["defaults"] = defaults;
     return o;
 }
 
 }  // namespace
 
 // Builds the whole state as one JSON document, indented, with the project first and then the undo
-// names, menus, add-ons, debug output, queue size and leak lines.
+// names, menus, add-ons, debug output, queued commands and leak lines.
 std::string Host::snapshotJson() const {
     // The leak report is taken before the state lock is held.
     const LeakReport leakReport = leaks();
@@ -311,8 +444,13 @@
         debug.append(QString::fromStdString(line));
     }
     root["debugOutput"] = debug;
-    // Only the number of queued commands is written, not the commands.
+    // The number of queued commands, then the commands themselves in the order they will run.
     root["pendingCommands"] = static_cast<int>(s.queue.size());
+    QJsonArray queue;
+    for (const PostedCommand& command : s.queue) {
+        queue.append(queuedCommand(s, command));
+    }
+    root["queue"] = queue;
     QJsonArray leakLines;
     for (const std::string& line : leakReport.lines) {
         leakLines.append(QString::fromStdString(line));
